GeneralFormat and NumText return broken text when the process runs under a C locale whose decimal separator is not ".". The separator ends up among the significant digits, so values such as 1.5 or even 100 are written wrongly, although the header promises "." everywhere. The text of a number should depend only on its value and the requested precision, whatever locale is active. Rounding should follow the exact binary value, with decimal ties going away from zero as documented. Under a locale that already uses ".", the texts people see today should stay as they are.

RoundedDigits gets its digits by printing the magnitude with snprintf and "%.*Le", then collecting every character before the 'e' that is not '.'. That filter assumes the C library always writes a dot. It does not: the printf family takes the decimal separator from LC_NUMERIC. Under a locale with a decimal comma, the buffer starts with "d,ddd", the comma passes the filter, and it is then treated as a significant digit.

This is a realistic situation for a Qt program. On Unix, QCoreApplication adopts the locale of the environment when it is constructed, so a person with German settings gets a comma from snprintf unless something resets LC_NUMERIC afterwards. Whether the program's start-up code does that still has to be checked. Even if it does, a formatter whose header promises "." should not rely on a process-wide setting that other code can change.

Take 1.5 with precision 7 under a comma locale. The buffer is "1,5000…e+00", so digits begins "1,5000" and the exponent e is 1. The character at index 7 is '0', so nothing is rounded up. The string is cut to "1,50000", and trimming the zeros leaves "1,5". GeneralFormat then computes a count of 3 where the value has two significant digits, and everything it lays out from digits and count is wrong.

Whole numbers suffer as well, which is less obvious. For 100 the buffer is "1,000…e+02". After the cut and the trimming, digits is "1," with a count of 2, while e is 3. The comma takes the place of a zero, so a plain integer loses its correct form too. The separator also uses up one of the kept positions, so the rounding decision is taken one digit too early.

The damage reaches further than labels. NumText supplies the variable bounds in the problem editor, and the basket charts compare typed text with NumText(old), so a garbled string can affect a comparison as well as a display. Both functions share RoundedDigits, so repairing the digit source repairs them together, and no caller has to change.

The smallest repair would be to keep only the characters '0' to '9'. That would cure the comma, but the digits would still come from a string the library has already rounded to 41 significant digits. The comment on kExactDigits argues that this margin is wide enough, yet it remains a margin. The documented rule is about ties of the exact binary value, and I prefer code that works on that exact value directly.

std::to_chars ignores the locale, but its long double overloads are missing from older standard libraries, and I do not know which compiler version is the minimum here. It also would not remove the hand-made rounding, because its precision form does not round ties away from zero. Temporarily switching the locale around snprintf is worse, since setlocale affects the whole process. I therefore derive the digits with integer arithmetic.

Every finite Real is an integer times a power of two. ExactDecimal uses std::frexp to split the magnitude, then moves the mantissa into a big integer 29 bits at a time. Each step is exact: the scaled remainder stays below 2^29, and subtracting its integer part loses nothing. Because the loop runs until the remainder is zero, it does not assume a 64-bit mantissa and also works where long double is wider.

The remaining power of two is applied by repeated multiplication. If it is positive, the big integer is multiplied by 2 that many times. If it is negative, 2^-n equals 5^n / 10^n, so the integer is multiplied by 5 and the power of ten only moves the decimal point. The integer is held in groups of nine decimal digits, so reading it out needs only std::to_string on small unsigned values and zero padding between the groups. No separator can appear.

With 1.5, frexp gives 0.75 and a binary exponent of 1. The first chunk is 402653184, which leaves nothing over and a binary exponent of -28. Multiplying by 5^28 gives 15 followed by 27 zeros, that is 29 digits, and 29 minus 28 gives a decimal exponent of 1. After rounding to 7 digits and trimming, digits is "15" with a count of 2. For 100 the result is "1" with exponent 3. Neither depends on the locale.

One assumption of the old code stops holding. The printed text always had 41 digits, so indexing at precision was safe. The exact expansion can be shorter: 268435456 is 2^28, needs no scaling and has just nine digits, while the problem editor asks for 15. The round-up test therefore has to check the length first, and the resize has to pad with '0' instead of the default null character. The trimming loop then removes that padding.

ExactDecimal and RoundedDigits both yield digits with an exponent, so I return the two together in a small Decimal struct and drop the int& parameter. Structured bindings keep the names digits and e, so the carry handling can stay. The cost grows with the distance of the binary exponent from zero, but ordinary values need only a few dozen multiplications over a handful of groups. Values near the limits of long double take noticeably longer, which I accept because such numbers hardly ever reach a window.

Under a dot locale, the text can differ only if the digits after the cut are a 4 followed by nines all the way to the 41st digit, where the library's own rounding would tip the decision. The exact digits give the documented answer there. A test should format 1.5 and 100 under a comma locale, when the machine has one, and expect "1.5" and "100". It should also pin 268435456 at precision 15, and a true tie such as 0.125 at precision 2, which gives "0.13".

@@ -4,35 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxPrecision = 18;
-// Digits asked of the C library: far more than the 64-bit mantissa of an
-// extended value can make significant, so the digit after the last kept one
-// decides the rounding without a second rounding in between.
-constexpr int kExactDigits = 40;
+// Big integers are held in groups of nine decimal digits.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroupBase = 1000000000;
+// Mantissa bits moved into a big integer at a time.
+constexpr int kChunkBits = 29;
 
-// The significant digits of |x| > 0, rounded to `precision` digits, with
-// trailing zeros removed; `e` such that |x| ~ 0.d1d2... x 10^e.
-std::string RoundedDigits(Real magnitude, int precision, int& e)
+// A big integer, the lowest group first.
+using DigitGroups = std::vector<std::uint32_t>;
+
+// The positive number 0.d1d2... x 10^exponent, d1 not 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// groups = groups * factor + addend.
+void MultiplyAdd(DigitGroups& groups, std::uint32_t factor, std::uint32_t addend)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.*Le", kExactDigits, magnitude);
-    // buf is "d.ddd...e[+-]XX".
-    std::string text(buf);
-    const std::size_t ePos = text.find('e');
+    std::uint64_t carry = addend;
+    for (std::uint32_t& group : groups) {
+        carry += static_cast<std::uint64_t>(group) * factor;
+        group = static_cast<std::uint32_t>(carry % kGroupBase);
+        carry /= kGroupBase;
+    }
+    for (; carry > 0; carry /= kGroupBase)
+        groups.push_back(static_cast<std::uint32_t>(carry % kGroupBase));
+}
+
+// The exact decimal expansion of magnitude > 0, by integer arithmetic alone:
+// printf would write the decimal separator of the current C locale.
+Decimal ExactDecimal(Real magnitude)
+{
+    // magnitude = (groups + rest) * 2^binary before and after every round.
+    int binary = 0;
+    Real rest = std::frexp(magnitude, &binary);
+    DigitGroups groups;
+    while (rest > 0) {
+        rest = std::ldexp(rest, kChunkBits);
+        const std::uint32_t chunk = static_cast<std::uint32_t>(rest);
+        MultiplyAdd(groups, 1u << kChunkBits, chunk);
+        rest -= chunk;
+        binary -= kChunkBits;
+    }
+    // 2^-n = 5^n / 10^n, and the 10^n only moves the decimal point.
+    const std::uint32_t factor = binary < 0 ? 5u : 2u;
+    for (int n = std::abs(binary); n > 0; --n)
+        MultiplyAdd(groups, factor, 0);
+
     std::string digits;
-    for (std::size_t i = 0; i < ePos; ++i)
-        if (text[i] != '.')
-            digits.push_back(text[i]);
-    e = std::atoi(text.c_str() + ePos + 1) + 1;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::string text = std::to_string(*group);
+        if (!digits.empty())
+            digits.append(kGroupDigits - text.size(), '0');
+        digits += text;
+    }
+    const int exponent = static_cast<int>(digits.size()) + std::min(binary, 0);
+    return {digits, exponent};
+}
 
-    const bool roundUp = digits[static_cast<std::size_t>(precision)] >= '5';
-    digits.resize(static_cast<std::size_t>(precision));
+// `magnitude` > 0 rounded to `precision` significant digits, ties away from
+// zero, with trailing zeros removed.
+Decimal RoundedDigits(Real magnitude, int precision)
+{
+    auto [digits, e] = ExactDecimal(magnitude);
+
+    // The digits are exact, so the first one dropped decides; there may also
+    // be fewer of them than `precision`.
+    const std::size_t kept = static_cast<std::size_t>(precision);
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
     if (roundUp) {
         int i = precision - 1;
         while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
@@ -50,7 +99,7 @@
     }
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    return digits;
+    return {digits, e};
 }
 
 } // namespace
@@ -65,8 +114,7 @@
     if (x == 0)
         return QStringLiteral("0");
 
-    int e = 0;
-    const std::string digits = RoundedDigits(std::fabs(x), precision, e);
+    const auto [digits, e] = RoundedDigits(std::fabs(x), precision);
     const int count = static_cast<int>(digits.size());
     std::string out;
     if (x < 0)
